The ReadingFigureView tests check which images the chapter's shared loader holds, but not how often the figure files are read. Two promises of the loader therefore go unchecked. A page rebuilt on the same loader should show its figure again from the image already decoded, without a second read. A figure still waiting for its turn when its page closes should not be read at all. Please cover both cases, checking the number of reads as well as the bytes held, so that wasted disk and decoding work in a chapter cannot creep in unnoticed.

The opening comment of these tests describes their method: show a page, poll until a view reports an image or the placeholder, then look at usedBytes. That figure says how many decoded bytes the loader holds at the end. It does not say how many times a file was opened and decoded to get there, and that is the gap I want to close.

The loader makes two promises about this. Decoded images stay with it, so a chapter rebuilt on the same loader decodes nothing again. A request whose requester is gone by the time its turn comes is dropped unread, which matters because the loader handles one image at a time. Both promises are about work that is avoided, so a test needs to count the work and not only examine the result.

The rebuilt page shows why usedBytes is too weak alone. A figure shown at 320 x 160 holds 320 * 160 * 4 = 204800 bytes. If a regression made the loader read the file again and replace the old image with an equal one, usedBytes would still be 204800 and the view would still have its image. A check on those two values would pass although the file had been read twice. With a read count beside them, the same regression gives 2 where 1 is expected.

I do not need a new fake for the count. HeldFileOperations already increments reads at the start of each readFileInsideRoot call, and the test of a decode that outlives its page already puts it under the loader. That call is the one to count, because the existing test waits on takeEntered, which only turns true once the loader has made it. The counter is atomic, so reading it from the test while the worker runs is safe. I call load() explicitly so that the assertion compares plain integers.

Three tests then need a loader with the default budget over held operations, so I move that construction into a small fixture helper and let the existing test use it. The helper builds exactly the same loader as before, with defaultBudgetBytes and the held operations, so the existing test keeps its meaning. It has to be called before any figure is made, because figure() passes the current _images to each view. I state that in the helper's comment.

For the rebuilt page, I do not want the reads to pause, so the test releases two permits at the start. One would be enough for the correct behaviour. The second lets an unwanted read run through and show up as a count of 2, where otherwise the test would hang until eventually gives up. The first page is destroyed before the second is built, so the second view can only get its image from what the loader kept or from another read. The test then expects an image of 320 x 160, one read and 204800 bytes.

The waiting figure needs a different arrangement. Two figures stand on one page of 400 x 300, each 160 high with 16 of space above and below. The second therefore starts at 208, inside the viewport, and both are asked for. With no permit released, whichever request comes first stops inside its read and the other one waits behind it. The test does not depend on which of the two that is. It waits for takeEntered and then for both views to report isLoading, since the two views probably schedule their checks separately. At that point the count must be 1.

Then the page is destroyed and two permits are released. Again the second permit is there so that a request wrongly kept alive can finish and be counted. The held read completes and its image stays with the loader, as the existing closed-page test already expects. The waiting request has lost its requester and is dropped. The expected end is therefore one read and 204800 bytes. If the request were not dropped, the values would be two reads and 409600 bytes.

A check that something does not happen is only worth something if it had the chance to happen. The test therefore first waits until usedBytes is above zero, then flushes events so that the next request can take its turn, waits for the global thread pool, and flushes once more. The queue probably continues on the interface thread after a decode ends, which is why a single waitForDone directly after the release would be too early to judge the second figure.

I considered adding read counts to the other tests as well, but they concern sizes, distance, budget, a closed page and unreadable files, and their present checks express that. I leave their expectations alone. The opening comment gets one sentence about counting reads, because usedBytes is no longer the only thing examined about the loader after the polling. The product code needs no change, since both behaviours are already part of the loader's contract.

@@ -3,8 +3,9 @@
  * in a ReadingColumn inside a QScrollArea, and the PNG files are written under the test's
  * temporary root. One shared ReadingFigureImageLoader decodes the images and counts the bytes it
  * holds. Each test shows the page and polls with eventually until a view reports an image or the
- * placeholder, then reads usedBytes to see what was kept. The unreadable cases build what stands
- * at the figure's path, or on the way to it, before the page is shown.
+ * placeholder, then reads usedBytes to see what was kept. Where it matters how often a file is
+ * read, HeldFileOperations stand under the loader and count the reads. The unreadable cases build
+ * what stands at the figure's path, or on the way to it, before the page is shown.
  */
 #include "reading/views/reading_figure_view.h"
 
@@ -113,6 +114,12 @@
     ReadingFigureView *figure(const QString &name) const
     {
         return new ReadingFigureView(placement(name), _images);
+    }
+    /// Replaces the loader by one that reads through held; call it before making any figure.
+    void readThrough(test::HeldFileOperations &held)
+    {
+        _images =
+            std::make_shared<ReadingFigureImageLoader>(ReadingFigureImageLoader::defaultBudgetBytes, held);
     }
 
     std::shared_ptr<ReadingFigureImageLoader> _images = std::make_shared<ReadingFigureImageLoader>();
@@ -213,6 +220,30 @@
     EXPECT_EQ(_images->usedBytes(), 320 * 160 * 4);
 }
 
+// The decoded image stays with the loader when its page is gone, so a second page on the same
+// loader shows it without another read.
+TEST_F(ReadingFigureViewTest, ARebuiltPageShowsTheKeptImageWithoutReadingAgain)
+{
+    writeFigure(u"a"_s, png(QSize(640, 320), Qt::darkMagenta));
+    test::HeldFileOperations held;
+    // One read more than needed may pass, so that an unwanted one is counted and does not hang.
+    held.release(2);
+    readThrough(held);
+    auto page = std::make_unique<FigurePage>();
+    const ReadingFigureView *view = page->add(figure(u"a"_s));
+    page->show();
+    ASSERT_TRUE(test::eventually([&] { return view->hasImage(); }));
+
+    page.reset();
+    page = std::make_unique<FigurePage>();
+    view = page->add(figure(u"a"_s));
+    page->show();
+    ASSERT_TRUE(test::eventually([&] { return view->hasImage(); }));
+    EXPECT_EQ(view->image().size(), QSize(320, 160));
+    EXPECT_EQ(held.reads.load(), 1);
+    EXPECT_EQ(_images->usedBytes(), 320 * 160 * 4);
+}
+
 // The held file operations pause the decode inside the loader. The page is destroyed while the
 // decode is paused; then the decode is released and the pool is drained, so its result arrives
 // when no view is left to receive it.
@@ -220,7 +251,7 @@
 {
     writeFigure(u"a"_s, png(QSize(640, 320), Qt::darkMagenta));
     test::HeldFileOperations held;
-    _images = std::make_shared<ReadingFigureImageLoader>(ReadingFigureImageLoader::defaultBudgetBytes, held);
+    readThrough(held);
     auto page = std::make_unique<FigurePage>();
     ReadingFigureView *view = page->add(figure(u"a"_s));
     page->show();
@@ -236,6 +267,34 @@
     QThreadPool::globalInstance()->waitForDone();
     test::flushEvents();
     // The decode ran to its end and stays with the chapter's loader; the view it was for is gone.
+    EXPECT_EQ(_images->usedBytes(), 320 * 160 * 4);
+}
+
+// The loader reads one file at a time, so while one read is held the other figure waits for its
+// turn. Its page closes before that turn comes, and its file must stay unread.
+TEST_F(ReadingFigureViewTest, AFigureStillWaitingWhenThePageClosesIsNotRead)
+{
+    writeFigure(u"first"_s, png(QSize(640, 320), Qt::darkMagenta));
+    writeFigure(u"second"_s, png(QSize(640, 320), Qt::darkMagenta));
+    test::HeldFileOperations held;
+    readThrough(held);
+    auto page = std::make_unique<FigurePage>();
+    const ReadingFigureView *first = page->add(figure(u"first"_s));
+    const ReadingFigureView *second = page->add(figure(u"second"_s));
+    page->show();
+    ASSERT_TRUE(test::eventually([&] { return held.takeEntered(); }));
+    ASSERT_TRUE(test::eventually([&] { return first->isLoading() && second->isLoading(); }));
+    EXPECT_EQ(held.reads.load(), 1);
+
+    page.reset();
+    // The second permit would let the waiting figure be read, and counted, if it were not dropped.
+    held.release(2);
+    ASSERT_TRUE(test::eventually([&] { return _images->usedBytes() > 0; }));
+    // The first flush gives the waiting request its turn; the rest lets a read it started end.
+    test::flushEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    test::flushEvents();
+    EXPECT_EQ(held.reads.load(), 1);
     EXPECT_EQ(_images->usedBytes(), 320 * 160 * 4);
 }
 
